In create_monster_stats, a script line has to name every tag it exports. A line that gives only the type mons, obje or proj, with no tag, produces no blocks, so exporting all units of a data set means listing each id by hand. Such a line should export the tags of that type in the store, each id once, leaving out tags that have a line of their own in the script. If no tag of the type exists, the present failure message should remain. When the data of a tag its line does not name cannot be retrieved, the log message should say which tag it was.

create_monster_stats goes through the script entries with Each and hands every mons, obje or proj entry to its block function. There is exactly one block function call per entry, and the entry supplies both the type and the tag. Nothing in that lambda looks at whether the entry has a tag at all. An entry that gives only a type is therefore handled as if it named a tag with the default id, which is 0.

An id of 0 or -1 means "no tag" throughout the tag code, and tag_id_is_none expresses this. So a line with a type and no tag has an obvious meaning that is unused today: the tags of that type. Giving it this meaning leaves lines that name a tag alone. It changes only lines that normally end in a failure message.

Take a script whose line 4 gives type obje and no tag, with a store that holds the objects abcd and efgh. Today ObjectBlock has no tag to work on, so it takes its !tag branch and logs "script line 4: (...) object tag export failed". The text gets nothing from that line. With the change, the same line yields the ids abcd and efgh. ObjectBlock runs once for each, and the text gets two object blocks, each closed by its bare "//" line.

The loop belongs in create_monster_stats and not in the block functions. The three block functions have fixed signatures in the class, and each deals with one entry and one tag. Looping inside each of them would repeat the same walk three times. Instead I copy the entry once, put each id in turn into the copy's tag, and pass that copy on. The block functions then work as they do for a named tag, and the class declaration does not change.

Choosing the ids is a job for a small function in the unnamed namespace. For an entry with a real tag it returns just that id, whether or not the tag exists, so a misspelled id still reaches the block function and is reported there. For an entry without a tag it walks the files from first_file with next_file and takes the entries of each file's group of that type. The blocks therefore follow store order, and within one file they follow file order.

Several open files can hold the same type and id, for instance a plugin that overrides a base tag. The block functions receive only an id, so listing both entries would write the same values twice. I keep an entry only when find_tag returns that same entry for its id. This leaves one id per tag, and it is the version a line naming that id would get.

The other source of duplicates is the script itself, when it has a type line and also a line for one tag of that type. The text is meant to be edited and read back by replace_monster_stats, which applies records in order. With two copies, an edit to the first could be undone by the second. So a tag that has its own line is left to that line. If the same script also has a line 5 naming obje abcd, line 4 contributes only efgh and abcd appears once, from line 5. A script that repeats the same line still gets repeated blocks, as it does now.

The fallback needs care. If the store holds no tag of the type, I return the entry's own empty tag, so the block function still logs its export failure. That fallback must not apply when tags exist but all of them have their own lines, because nothing has failed then. A flag set on the first tag found separates the two cases, and the second gives an empty list and logs nothing. A stored tag whose id is itself 0 or -1 never counts as named by a line, so a type line still exports it along with the others.

One consequence lies in the log. The retrieval messages give the script line and the command but not the tag, which is enough while a line stands for one tag. If efgh is unreadable and line 4 covers hundreds of objects, "script line 4: (...) object tag data retrieval failed" does not tell anyone where to look. For a tag that no line names, the message now ends with " for tag obje/efgh". For a tag with its own line the ending is empty, so that message stays exactly as it is. The monster, monster attack, object and projectile messages all get this ending.

Whether a tag came from a type line can be worked out from the script, because a type line never yields a real id that another line names. The same check therefore decides both which tags to leave out and whether a message names its tag, so the two cannot disagree. It scans the entries once per tag, and with at most 16385 entries that cost is small beside reading the tags.

I also guard each tag separately. Each logs an error against its entry and goes on with the next entry, so an exception from one tag would otherwise drop all remaining tags of its type. Guard already takes an entry and an action, and the copied entry keeps the line number. For a line that names a tag, the inner Guard should catch what Each's own handling catches today and log it in the same way. I still have to check that against its body, and also that the script parser accepts a line with a type and no tag.

A test should load two files that share one object id and run a script with a bare obje line. It should expect one block per id, with the shared id's values taken from the file that find_tag prefers. Further cases are a tag that also has its own line, which must appear once, and a type with no tags, which must give the unchanged export message. An object with too little data must be named in the log while the objects after it are still written.

@@ -17,17 +17,65 @@
     return text;
 }
 
+// Whether a line of the script names the tag itself. An id that means no tag is never named.
+bool NamedByLine(const script_definition& script, tag_code type, tag_code id)
+{
+    if (tag_id_is_none(id)) return false;
+    for (int32_t i = 0; i < script.entry_count(); ++i) {
+        const script_entry& e = script.entries[size_t(i)];
+        if (e.keyword != _no_script_parameter && e.type == type && e.tag == id) return true;
+    }
+    return false;
+}
+
+// The ids one line exports: its own, or for a line with a type and no tag those of the store's
+// tags of that type, in store order.
+std::vector<tag_code> ExportedIds(const TTagStore& store, const script_definition& script, const script_entry& e)
+{
+    if (!tag_id_is_none(e.tag)) return {e.tag};
+    std::vector<tag_code> ids;
+    bool found = false;
+    for (tag_file* f = store.first_file(); f; f = store.next_file(f)) {
+        const tag_group* group = tag_file_group(f, e.type);
+        for (const tag_entry* t = group ? group->entries : nullptr; t; t = t->next) {
+            found = true;
+            // Several files may hold the same id; only the tag a lookup gives is exported.
+            if (store.find_tag(e.type, t->id) != t) continue;
+            // A tag with a line of its own is left to that line, so the text holds it once.
+            if (!NamedByLine(script, e.type, t->id)) ids.push_back(t->id);
+        }
+    }
+    // Without any tag of the type the line's own empty tag goes on, and its block logs the failure.
+    if (!found) ids.push_back(e.tag);
+    return ids;
+}
+
+// The end of a failure message: the tag, when no line names it and the line number is not enough.
+std::string UnnamedTagText(const script_definition& script, const script_entry& e)
+{
+    if (NamedByLine(script, e.type, e.tag)) return {};
+    return " for tag " + code_text(e.type) + "/" + code_text(e.tag);
+}
+
 } // namespace
 
 void TScriptRun::create_monster_stats()
 {
-    // The text starts with the head, and each entry appends one block. Entries of any other type
-    // add nothing and log nothing.
+    // The text starts with the head, and each exported tag appends one block. An entry with a type
+    // and no tag stands for the tags of that type. Entries of any other type add nothing and log
+    // nothing.
     std::string text = UNIT_STATS_TEXT_HEAD;
     Each([&](const script_entry& e) {
-        if (e.type == "mons"_4cc) MonsterBlock(e, text);
-        else if (e.type == "obje"_4cc) ObjectBlock(e, text);
-        else if (e.type == "proj"_4cc) ProjectileBlock(e, text);
+        script_entry one = e;
+        for (tag_code id : ExportedIds(fStore, fScript, e)) {
+            one.tag = id;
+            // Guarded tag by tag, so an error in one does not drop the others of its type.
+            Guard(one, [&] {
+                if (one.type == "mons"_4cc) MonsterBlock(one, text);
+                else if (one.type == "obje"_4cc) ObjectBlock(one, text);
+                else if (one.type == "proj"_4cc) ProjectileBlock(one, text);
+            });
+        }
     });
     // The file is written even when every block failed; it then holds only the head.
     if (!WriteTextFile(fScript.destination, text))
@@ -43,7 +91,8 @@
         return;
     }
     if (!read_tag_struct(tag, m)) {
-        fLog.printf("script line %d: (%s) monster tag data retrieval failed\n", e.line, fName);
+        fLog.printf("script line %d: (%s) monster tag data retrieval failed%s\n", e.line, fName,
+                    UnnamedTagText(fScript, e).c_str());
         return;
     }
     monster_stats s = monster_stats_of(m);
@@ -56,7 +105,8 @@
         // attack_stats_of fails only for an index outside the attack slots. break drops the
         // remaining attacks, but the block is still closed below.
         if (!attack_stats_of(m, a)) {
-            fLog.printf("script line %d: (%s) monster tag attack data retrieval failed\n", e.line, fName);
+            fLog.printf("script line %d: (%s) monster tag attack data retrieval failed%s\n", e.line, fName,
+                        UnnamedTagText(fScript, e).c_str());
             break;
         }
         text += "\n" + attack_stats_line(e.tag, n, a);
@@ -72,7 +122,8 @@
     if (!tag) {
         fLog.printf("script line %d: (%s) object tag export failed\n", e.line, fName);
     } else if (!get_object_stats(tag, s)) {
-        fLog.printf("script line %d: (%s) object tag data retrieval failed\n", e.line, fName);
+        fLog.printf("script line %d: (%s) object tag data retrieval failed%s\n", e.line, fName,
+                    UnnamedTagText(fScript, e).c_str());
     } else {
         // On either failure the block is left out of the text entirely.
         text += object_stats_line(e.tag, s) + "\n//\n";
@@ -86,7 +137,8 @@
     if (!tag) {
         fLog.printf("script line %d: (%s) projectile tag export failed\n", e.line, fName);
     } else if (!get_projectile_stats(tag, s)) {
-        fLog.printf("script line %d: (%s) projectile tag data retrieval failed\n", e.line, fName);
+        fLog.printf("script line %d: (%s) projectile tag data retrieval failed%s\n", e.line, fName,
+                    UnnamedTagText(fScript, e).c_str());
     } else {
         text += projectile_stats_line(e.tag, s) + "\n//\n";
     }
